The line scanner and classifier for profile text are harder to read than their small job deserves. Skipping blanks at both ends of a range is written out by hand in more than one place. The pointer arithmetic that turns a byte search into a text offset is repeated, and the offsets carry names such as b, e and vb. Tidy the style of this code so that each of these steps reads by its meaning and the offset comments match. Callers must get exactly the same lines, kinds, names and value offsets as today.

This is a change of style, not of behaviour. The code works on offsets into one text and performs two basic steps on them: narrowing a range past its blanks, and finding the first occurrence of a byte. Neither step has a name today, so a reader has to recognise each one from its loops or casts every time it appears.

The narrowing step appears in full in trim, where b and e start at 0 and s.size() and two while loops move them inwards. The same two loops stand in classify, with line.begin and line.content_end as the starting values. A third, one-sided version moves vb past the blanks after the equals sign. All three depend on the same bounds checks, and a reader who wants to know whether they agree has to compare them condition by condition.

The search step appears twice. LineScanner::next looks for a NUL between pos_ and eol, and LineScanner::find looks for c between pos_ and the end of text_. Both call std::memchr, cast the resulting const void* to const char*, subtract text_.data() and cast the difference to std::size_t. Both also fall back to the end of the searched range when nothing is found: eol in one case, text_.size() in the other. That shared rule is the interesting part, and the casts hide it.

I will add a small file-local Span struct holding begin and end as a half-open range, with three helpers. trim_span narrows a span, find_byte returns the offset of the first match or span.end, and view_of turns a span into a string_view. They belong in an unnamed namespace because they are internal to the implementation. The header's declarations stay as they are, and other source files have nothing new to learn.

The simpler alternative is to have classify call trim on a substring. That gives the right characters but loses the position, and classify needs positions: value_begin and value_end are offsets into the whole text, and callers use them to take a substring of it. Recovering an offset by subtracting data pointers would bring back the arithmetic I want out of the way. Narrowing the offsets first and building the view from them suits both trim and classify. I also considered only renaming b, e and vb, but that would leave the repeated loops and casts in place.

The value of an entry needs a closer look, because the present loop only skips blanks at its front, while trim_span also checks the back. The result is the same. The end passed in is already the end of the trimmed content, so either the value is empty or its last character is not a blank, and the second loop stops at once. For the three-character line "x =" at offset 0, eq is 2 and the content ends at 3. Today vb starts at 3 and stays there, so value_begin and value_end are both 3. With the span, begin and end are both 3, neither loop runs, and no character at offset 3 is read.

A longer example is the line "  x = 1" starting at offset 10, which the existing comment already uses. Today b becomes 12, e is 17 and eq is 2, so vb starts at 15 and moves to 16, giving a value range of 16 to 17. Under the new code, kept is 12 to 17, the value span starts as 15 to 17 and narrows to 16 to 17. The comment names b and vb, which will no longer exist, so it has to be reworded in the new terms with the same numbers.

For the NUL search, take "k = v", a NUL, "junk" and a line feed, all starting at offset 0. The NUL is at 5 and eol is 10, so content_end is 5 today. find_byte over the range 0 to 10 finds the same NUL and returns 5. Without a NUL, the present conditional picks eol, and find_byte returns the end of its span, which is also eol. An empty line gives a search of length zero, as it does now.

LineScanner::find keeps its condition unchanged, since that condition is what prevents repeated searching. In "ab\ncd" there is no carriage return, so the first search stores 5, the text size. That value has to remain the text size and not become kUnsearched, because the check would otherwise search again on the next line. find_byte returning span.end, with text_.size() as that end, preserves this. It also keeps the comment in next true, which says that a failed search yields the text size.

A line made only of blanks deserves a check as well. For three spaces, the present loops bring b to 3 with e at 3, and classify returns the default result. trim_span gives the same equal pair and the early return still fires before content.front() is called, which would be invalid on an empty view.

No caller has to change, and the existing tests should pass untouched. If the current tests do not already cover them, the cases worth pinning down are the offsets for "  x = 1" after a preceding line, an entry with an empty value, a line of blanks, a NUL in the middle of a line, and a text with only one kind of line end. Each of these exercises a boundary that now lives in a helper, and their expected values are the ones the present code already gives.

@@ -10,12 +10,36 @@
 
 namespace zephalin::profile {
 
+namespace {
+
+// The offsets [begin, end) into some text.
+struct Span {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Moves both ends of span inwards past blanks. A span of nothing but blanks comes back empty,
+// with begin equal to end.
+Span trim_span(std::string_view text, Span span) {
+    while (span.begin < span.end && is_blank(text[span.begin])) ++span.begin;
+    while (span.end > span.begin && is_blank(text[span.end - 1])) --span.end;
+    return span;
+}
+
+// The offset into text of the first c within span, or span.end if there is none.
+std::size_t find_byte(std::string_view text, Span span, char c) {
+    const void* hit = std::memchr(text.data() + span.begin, c, span.end - span.begin);
+    return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - text.data()) : span.end;
+}
+
+std::string_view view_of(std::string_view text, Span span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+}  // namespace
+
 std::string_view trim(std::string_view s) {
-    std::size_t b = 0;
-    std::size_t e = s.size();
-    while (b < e && is_blank(s[b])) ++b;
-    while (e > b && is_blank(s[e - 1])) --e;
-    return s.substr(b, e - b);
+    return view_of(s, trim_span(s, {0, s.size()}));
 }
 
 bool equal_folded(std::string_view a, std::string_view b) {
@@ -40,9 +64,8 @@
     // end of the text.
     const std::size_t eol = std::min(find(cr_, '\r'), find(lf_, '\n'));
     line.begin = pos_;
-    const void* nul = std::memchr(text_.data() + pos_, '\0', eol - pos_);
-    line.content_end =
-        nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data()) : eol;
+    // The content stops at the first NUL; without one it runs up to the line end.
+    line.content_end = find_byte(text_, {pos_, eol}, '\0');
     if (eol == text_.size()) {
         line.end = eol;
         line.has_eol = false;
@@ -60,21 +83,16 @@
 std::size_t LineScanner::find(std::size_t& cached, char c) {
     // A remembered position is searched again only once pos_ has passed it.
     if (cached == kUnsearched || cached < pos_) {
-        const void* p = std::memchr(text_.data() + pos_, c, text_.size() - pos_);
-        cached =
-            p ? static_cast<std::size_t>(static_cast<const char*>(p) - text_.data()) : text_.size();
+        cached = find_byte(text_, {pos_, text_.size()}, c);
     }
     return cached;
 }
 
 Parsed classify(std::string_view text, const Line& line) {
     Parsed out;
-    std::size_t b = line.begin;
-    std::size_t e = line.content_end;
-    while (b < e && is_blank(text[b])) ++b;
-    while (e > b && is_blank(text[e - 1])) --e;
-    if (b == e) return out;
-    const std::string_view content = text.substr(b, e - b);
+    const Span kept = trim_span(text, {line.begin, line.content_end});
+    if (kept.begin == kept.end) return out;
+    const std::string_view content = view_of(text, kept);
     if (content.front() == ';') {
         out.kind = Kind::kComment;
         return out;
@@ -95,12 +113,12 @@
     out.name = trim(content.substr(0, eq));
     if (out.name.empty()) return out;
     out.kind = Kind::kEntry;
-    // eq counts from the trimmed content, so b turns it back into a text offset. For "  x = 1"
-    // starting at 10, b is 12 and eq 2; vb starts at 15 and moves to 16.
-    std::size_t vb = b + eq + 1;
-    while (vb < e && is_blank(text[vb])) ++vb;
-    out.value_begin = vb;
-    out.value_end = e;
+    // eq counts from the trimmed content, so kept.begin turns it back into a text offset. For
+    // "  x = 1" starting at 10, kept.begin is 12 and eq 2; the value starts out as [15, 17) and
+    // is trimmed to [16, 17).
+    const Span value = trim_span(text, {kept.begin + eq + 1, kept.end});
+    out.value_begin = value.begin;
+    out.value_end = value.end;
     return out;
 }
 
